In the workspace tree, a file can be opened by activating its item, but the pane offers nothing on a right click, and there is no way to take a file's name out of the tree. Give file items a context menu that opens the file exactly as a double click does, or copies its name to the clipboard. Requesting the menu should select the file. The project item and "Source Files" keep their present behaviour.

The constructor binds a single tree event, wxEVT_TREE_ITEM_ACTIVATED, to OnItemActivated. That covers activation, and it hands a file item's text to m_openFile when a callback is set. The pane does not handle wxEVT_TREE_ITEM_MENU, so a right click or the menu key on a file gets no response from it. A user who wants the name of a listed file, to paste it into a search or a message, has to retype it.

I handle wxEVT_TREE_ITEM_MENU next to the existing Bind call. A lambda suits this because the class declaration stays as it is, and a lambda written in the constructor can still reach m_root, m_sourceFiles and m_openFile. For the choice itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The stock ids wxID_OPEN and wxID_COPY then do not travel up to the main frame, where a handler for the same ids could react to them. Showing the menu with PopupMenu would need separate wxEVT_MENU handlers and some way to remember the clicked item between the two events.

Open passes the menu event to OnItemActivated instead of calling m_openFile itself. The event carries the same item, so both routes share one implementation, and whatever activation records, probably including the value behind SelectedText(), is kept in step. If no callback is set, Open is greyed out, because choosing it would open nothing. Copy Name stays available, since it needs only the item's text. If the clipboard cannot be opened, the copy is silently dropped, which is acceptable for such a small convenience.

Take a file item with the text "main.cpp". Under the present lines, a right click on it reaches no handler in this pane. Under the new ones it becomes the selected item and a menu with Open and Copy Name appears at the event's point. Copy Name puts "main.cpp" on the clipboard, and Open hands "main.cpp" to the callback. A right click on "Source Files" shows no menu from this pane either before or after. For that item, for the project item and for an invalid item, the handler calls Skip, so the event continues to any other handler as it does today. Selecting the file before the menu opens matters because otherwise the highlighted item could differ from the one the menu acts on.

Tree() is public, so other code could bind the same event on the control. Probably nothing does, but it still has to be checked, because two menus for one click would be confusing. A test should pin down that menu events for the two fixed items are skipped and leave the selection alone, and that Open calls the callback once with the item's text. It should also check that Open is disabled without a callback, and that dismissing the menu neither opens a file nor changes the clipboard.

@@ -2,12 +2,16 @@
  * Shows a project as a tree under a hidden root: a bold project item, a fixed "Source Files"
  * folder below it, and the files appended to that folder. AddRoot makes the two fixed items and
  * keeps their ids. OnItemActivated compares against those ids to tell file items from them, and
- * hands a file item's text to the m_openFile callback when one is set.
+ * hands a file item's text to the m_openFile callback when one is set. A file item also has a
+ * context menu, which opens the file in the same way or copies the item's text.
  */
 #include "file_view.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 
 CFileView::CFileView(wxWindow* parent, int id, const wxString& caption)
     : CDockPane(parent, id, caption) {
@@ -21,6 +25,33 @@
     images->Add(wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16)));
     m_tree->AssignImageList(images);
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFileView::OnItemActivated, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        wxTreeItemId item = event.GetItem();
+        // Only file items have a menu.
+        if (!item.IsOk() || item == m_root || item == m_sourceFiles) {
+            event.Skip();
+            return;
+        }
+        // The highlighted item is the one the menu acts on.
+        m_tree->SelectItem(item);
+        wxMenu menu;
+        menu.Append(wxID_OPEN, "&Open");
+        menu.Enable(wxID_OPEN, static_cast<bool>(m_openFile));
+        menu.Append(wxID_COPY, "&Copy Name");
+        switch (m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint())) {
+        case wxID_OPEN:
+            // The event carries the item, so this is the same as a double click on it.
+            OnItemActivated(event);
+            break;
+        case wxID_COPY:
+            if (wxTheClipboard->Open()) {
+                // The clipboard takes ownership of the data object.
+                wxTheClipboard->SetData(new wxTextDataObject(m_tree->GetItemText(item)));
+                wxTheClipboard->Close();
+            }
+            break;
+        }
+    });
     SetControl(m_tree);
     ShowEmptyProject();
 }
